Measuring a result whose run uses a loaded mask reads the mask picture far more often than it should. The mask's samplings are listed only once, for the run itself. The ideal and the through-focus curve then build their pupils from those same, already spent stages, so each sampling they meet is likely to cost a pass of its own over the whole picture. With a large mask that makes measuring needlessly slow. The ideal and the through-focus curve should each get the mask staged for the samplings they will meet, with the measured values unchanged.

The `PreparedRun` constructor makes one `UserMaskStages` from the mask and `RunPupilSamplings`, and `build_` reads the mask through it for as long as the `PreparedRun` lives. That list describes one pass over the run's wavelengths. `MeasurePrepared` then goes through the wavelengths up to twice more: once for the ideal, through `options.ideals->For` or `MeasureIdeal`, and once for the curve, through `AddThroughFocus` with `prepared.Builder()`. Both are handed the same prepared object, so both probably ask stages whose list the run has already used up.

`UserMaskStages` documents the consequence. It stages the next few listed samplings in one pass over the picture, lets a stage go once the list no longer needs it, and stages an unlisted sampling on its own. Take a monochrome result whose three wavelengths have 300, 280 and 260 pupil samples. The run lists all three and can stage them together. When the curve asks for 300, 280 and 260 again, every entry has already been asked for, so by that contract each one means another reading of the whole mask. With the new code the curve starts from a fresh list of 300, 280 and 260 and is served as the run was.

One alternative is to repeat the samplings in the constructor's list, once for each later use. That would keep every stage alive after the run in case a measurement follows, and many callers only run. It would also have to guess whether an ideal or a curve is wanted, which only `MeasureOptions` knows. Giving each later user its own stages, made when it starts, keeps memory bounded as it is during a run and costs nothing when no measurement is asked for.

For the ideal, the simplest way is a second `PreparedRun` made from `prepared.Inputs()` and `control.threads`. The ideal has the same pupils and wavelengths as the run, so the constructor's list fits it exactly. The mask is held by a `shared_ptr`, so copying the `RunSpec` does not copy the picture. The cache keeps a `RunSpec` as its key and is already called with temporary `PreparedRun` objects in the tests, so a local one is safe. I still have to check that `MeasureIdeal` builds from the prepared object's builder, as its description says, because the gain for the ideal depends on that.

The curve needs its own order. A colour result holds its bands as red, green, blue, while the run goes blue, green, red, so reusing `RunPupilSamplings` would list the samplings in the wrong order and keep stages longer than needed. I take the list from the result instead: the `pupilSamples` of each wavelength, band by band. If red has 240 and 220 and green has 280 and 260, the list begins 240, 220, 280, 260. `AddThroughFocus` probably asks in that order; if it does not, the stages accept a slightly different order and the values do not depend on it.

The curve's builder needs the same `PupilInputs` the constructor fills in, so I move that into one function used by both, and the two cannot drift apart. Without a mask no stages are made and the pointer stays null, as it does now. The stages, the inputs and the builder are locals that outlive the `AddThroughFocus` call. That call stays inside the existing `try`, so a `CalculationError` is still swallowed for `Optional` and raised for `Required`. The constructor's comment also needs correcting: it says that everything is staged before the first wavelength, whereas the stages are made as the samplings are asked for.

A test should use a mask under the user mask profile, run it in colour, and compare `focusStrehl` and `depthOfFocusUm` from `MeasurePrepared` with those of a direct `AddThroughFocus` using `prepared.Builder()`. They should be exactly equal, because staging several samplings together is documented to give the same pictures as staging each alone. The ideal's curves deserve the same comparison against `MeasureIdeal` called directly, with and without an `IdealCache`.

@@ -7,14 +7,45 @@
 
 namespace velmora {
 
+namespace {
+
+// What the pupils of `runSpec` are built from, its mask read through `stages` (null: no mask).
+// The inputs point into both, which must outlive them.
+PupilInputs PupilInputsOf(const RunSpec& runSpec, UserMaskStages* stages) {
+    PupilInputs inputs;
+    inputs.params = &runSpec.request.params;
+    inputs.userFilter = &runSpec.filter;
+    inputs.loadedMask = runSpec.mask.get();
+    inputs.userMaskStages = stages;
+    return inputs;
+}
+
+// The through-focus curves of `full`, from pupils whose mask is staged for them: the run's own
+// stages are let go as the run goes, and each sampling asked of them again would read the whole
+// mask. The samplings are listed in the order of the result's bands, which is not the run's.
+void AddStagedThroughFocus(Analysis& measured, const FullResult& full, const RunSpec& runSpec,
+                           const RunControl& control) {
+    std::optional<UserMaskStages> stages;
+    if (runSpec.mask) {
+        std::vector<int> samplings;
+        for (const BandResult& band : full.bands)
+            for (const WavelengthFacts& facts : band.wavelengths) samplings.push_back(facts.pupilSamples);
+        stages.emplace(*runSpec.mask, std::move(samplings), control.threads);
+    }
+    const PupilInputs inputs = PupilInputsOf(runSpec, stages ? &*stages : nullptr);
+    const PupilBuilder build = [&inputs](int lambda, RealMatrix grid, const ProgressFn& bar) {
+        BuildPupil(inputs, lambda, grid, bar);
+    };
+    AddThroughFocus(measured, full, build, control.stop);
+}
+
+}  // namespace
+
 PreparedRun::PreparedRun(RunSpec runSpec, int threads) : runSpec_(std::move(runSpec)) {
-    // Every sampling the run needs is staged from the mask once, before the first wavelength:
-    // a large mask takes a while, and a colour run meets a sampling in several bands.
+    // The samplings of one run are listed in its order, so that several are staged in one pass
+    // over the mask: a large mask takes a while, and a colour run meets a sampling in several bands.
     if (runSpec_.mask) stages_.emplace(*runSpec_.mask, RunPupilSamplings(runSpec_.request.params), threads);
-    inputs_.params = &runSpec_.request.params;
-    inputs_.userFilter = &runSpec_.filter;
-    inputs_.loadedMask = runSpec_.mask.get();
-    if (stages_) inputs_.userMaskStages = &*stages_;
+    inputs_ = PupilInputsOf(runSpec_, stages_ ? &*stages_ : nullptr);
     build_ = [this](int lambda, RealMatrix grid, const ProgressFn& bar) { BuildPupil(inputs_, lambda, grid, bar); };
 }
 
@@ -43,7 +74,10 @@
     std::shared_ptr<const Analysis> ideal;
     if (options.ideal && !Unaberrated(full)) {
         try {
-            ideal = options.ideals ? options.ideals->For(prepared, control) : MeasureIdeal(prepared, control);
+            // The ideal is a run of its own over the same samplings, so it gets its own stages:
+            // those of `prepared` are spent once its run has gone through.
+            const PreparedRun again(prepared.Inputs(), control.threads);
+            ideal = options.ideals ? options.ideals->For(again, control) : MeasureIdeal(again, control);
         } catch (const CalculationStopped&) {
         } catch (const CalculationError&) {
         }
@@ -51,7 +85,7 @@
     Analysis measured = Analyse(full, ideal.get(), control.stop);
     if (options.throughFocus != MeasureOptions::ThroughFocus::No) {
         try {
-            AddThroughFocus(measured, full, prepared.Builder(), control.stop);
+            AddStagedThroughFocus(measured, full, prepared.Inputs(), control);
         } catch (const CalculationError&) {
             if (options.throughFocus == MeasureOptions::ThroughFocus::Required) throw;
         }
